When a typed record array test fails on a record comparison, the output says only that `same` gave false, with at most an index and a count. It shows neither the record the array holds nor the one expected. The random-call test does not say in which round and call the difference appeared, and the refused-room test does not say which constructor argument was in use. Make these failures report both records in readable form and where in the run they occurred, so that one failure is enough to start debugging. The checks themselves must stay the same.

The record checks go through `same`, which returns a bool, so `ASSERT_TRUE` and `EXPECT_TRUE` can report only the expression text and the fact that it was false. In `compare`, the loop over the records in use adds the bare index, and the scan through `operator[]` adds the index and the count. Neither loop adds the contents of the two records. The checks on `array[99]` and on `array[0]` after `SetCount(INT_MAX)` add nothing at all. For a randomly driven test this is the weakest point, because the values usually tell a shifted record from a cleared one or from a stale one.

The second gap is the position in the run. The ASSERTs sit in `compare`, so the reported line is the same for every one of the 30 rounds and 400 calls. Someone who wants to stop a debugger just before the faulty `step` first has to find out which one it is. The refused-room test has the same problem on a smaller scale: its loop runs for INT_MIN, -1 and INT_MAX, and a failed count check does not say which of the three built the array.

For the values I add a small overload set, `textOf`, with one form for each record type that the suite uses and one for `POINT`, which the `CPointArray` form needs. I could stream the result of `testing::PrintToString` instead, but without a printer of its own a struct like `RECT` comes out as raw bytes, which is hardly better than an index. A `PrintTo` overload would have to live in the namespace of the record types, and those are global, so a test-local definition there could clash with one in another test. Plain functions beside the other helpers avoid that. A template `mismatch` joins the two texts, so all four record checks phrase their message the same way.

For the position I use `SCOPED_TRACE` in the two loops. Passing the round and call into `compare` as arguments would work too, but every assertion would then have to stream them by hand. A trace attaches to every failure raised while it is in scope, including the two count checks at the top of `compare`. The trace stands before `twins.step()`, so a check added to `step` later would be covered as well. I do not record the name and arguments of the chosen call. That would touch every branch that makes one, and if the engine has a fixed seed, which is probably so, the round and call number are enough to reach it again.

Take a `CRectArray` whose record 3 of 5 is (7, 8, 21, -7) where the model has four zeros. Today the added text is just `3`. With the new message it is `record 3 of 5: got (7, 8) to (21, -7), expected (0, 0) to (0, 0)`, under a trace such as `round 2, call 31`. Similarly, a wrong read at index -1 with a count of 4 today adds `-1 of 4`. It will read `slot -1, count 4, room 100:` followed by both records, if the room is 100. The room matters there, because it decides whether the index is expected to reach a stored record or a cleared spare one.

The check on the number of records compares against the smaller of count and capacity, so its output hides which of the two was the limit. I add both to that message.

Some details need care. The streamed part of a gtest assertion is evaluated only on failure, so passing checks build no record texts; only the traces are formatted every time, which is cheap for 12000 calls. The message reads `m_array[i]` a second time. `RecordArray` hands out the same slot, or the cleared spare one, for the same index, so this shows what the check saw. `std::to_string` writes the pixel parameter with six decimals, so two doubles that differ by less can look equal in the text, although the check still tells them apart. A `std::uint8_t` goes through `std::to_string` as well and appears as a number, not as a character.

No condition, draw or loop bound changes: `step` is still called at the same points, so the random sequence stays as it is and the suite passes or fails exactly as before. A separate test for the texts does not seem worthwhile. Spoiling one expected value locally and reading the output for each of the five array types is the sensible way to check them.

@@ -54,6 +54,43 @@
     return points;
 }
 
+// A record as text, for the message of a failed check.
+std::string textOf(const POINT& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+std::string textOf(const RECT& rect)
+{
+    return textOf(POINT{rect.left, rect.top}) + " to " + textOf(POINT{rect.right, rect.bottom});
+}
+std::string textOf(const _stPixel& pixel)
+{
+    return textOf(POINT{pixel.x, pixel.y}) + " gray " + std::to_string(pixel.gray_level) + " parameter " +
+           std::to_string(pixel.parameter);
+}
+std::string textOf(std::uint8_t value)
+{
+    return std::to_string(value);
+}
+std::string textOf(const CString& text)
+{
+    return "\"" + text + "\"";
+}
+std::string textOf(const CPointArray& points)
+{
+    std::string text = std::to_string(points.records().size()) + " points";
+    for (const POINT& point : points.records())
+        text += " " + textOf(point);
+    return text;
+}
+
+// Both sides of a comparison by same, which itself only tells that they differ.
+template <class Record>
+std::string mismatch(const Record& actual, const Record& expected)
+{
+    return "got " + textOf(actual) + ", expected " + textOf(expected);
+}
+
 // Lets a typed test take both the array type and its record type from one parameter.
 template <class ArrayType, class RecordType>
 struct Member
@@ -98,11 +135,15 @@
     {
         ASSERT_EQ(m_array.GetCount(), m_model.count);
         const auto records = m_array.records();
-        ASSERT_EQ(int(records.size()), std::min(m_model.count, m_model.capacity()));
+        ASSERT_EQ(int(records.size()), std::min(m_model.count, m_model.capacity()))
+            << "count " << m_model.count << ", room " << m_model.capacity();
         for (std::size_t i = 0; i < records.size(); ++i)
-            ASSERT_TRUE(same(records[i], m_model.slots[i])) << i;
+            ASSERT_TRUE(same(records[i], m_model.slots[i]))
+                << "record " << i << " of " << records.size() << ": " << mismatch(records[i], m_model.slots[i]);
         for (int i = -2; everySlot && i < m_model.capacity() + 3; ++i)
-            ASSERT_TRUE(same(m_array[i], m_model.get(i))) << i << " of " << m_model.count;
+            ASSERT_TRUE(same(m_array[i], m_model.get(i)))
+                << "slot " << i << ", count " << m_model.count << ", room " << m_model.capacity() << ": "
+                << mismatch(m_array[i], m_model.get(i));
     }
 
 private:
@@ -235,6 +276,7 @@
     for (int round = 0; round < 30 && !this->HasFatalFailure(); ++round) {
         Twins<TypeParam> twins(engine);
         for (int call = 0; call < 400 && !this->HasFatalFailure(); ++call) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", call " << call);
             twins.step();
             twins.compare(call % 16 == 0);
         }
@@ -252,7 +294,7 @@
     // Writing index 99 must not move the storage, so the reference taken before the write must
     // still point at the first record.
     EXPECT_EQ(&first, &array[0]);
-    EXPECT_TRUE(same(array[99], first));
+    EXPECT_TRUE(same(array[99], first)) << mismatch(array[99], first);
 }
 
 TYPED_TEST(RecordArrays, RoomThatCannotBeHadIsRefusedNotTried)
@@ -261,11 +303,13 @@
     // huge appendForOverwrite are expected to be refused, keeping record 0 and returning an empty
     // span.
     for (int n : {INT_MIN, -1, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "constructed with room for " << n);
         typename TypeParam::Array array(n);
         array.Add(recordOf<typename TypeParam::Record>(3));
         EXPECT_EQ(array.GetCount(), 1);
         array.SetCount(INT_MAX);
-        EXPECT_TRUE(same(array[0], recordOf<typename TypeParam::Record>(3)));
+        EXPECT_TRUE(same(array[0], recordOf<typename TypeParam::Record>(3)))
+            << mismatch(array[0], recordOf<typename TypeParam::Record>(3));
         EXPECT_TRUE(array.appendForOverwrite(std::size_t(INT_MAX)).empty());
     }
 }
